When bone and slot colour timelines are loaded, each call that reads their keys states the number of channels by hand, although the field names, defaults and colour options passed beside it already determine that number. Nothing checks that they agree, so a wrong count would read past a list or store uninitialised values. The channel count should follow from the description of the channels, so that the two cannot disagree. The alpha timeline should also stop being a special case inside the colour reading. Skeletons must load with the same keys, defaults, scaling and errors as today.

The weakness is in how `readKeys` and `readColorKeys` learn how many values a key has. `readKeys` takes `channels`, a vector `fields` and a vector `defs`, and the comment in its body admits that the two vectors need an entry for each channel. One fact is therefore stated three times in every call. A translate timeline passes 2, then two names, then two zeros, and the reader of that call has to count along to see that it is right.

No check stands behind that rule. The key loop runs `c` up to `channels` and indexes `fields[c]` and `defs[c]` with plain `operator[]`. If somebody adds a two-channel timeline and writes only one default, `defs[1]` is read out of bounds. The buffer is `float v[4]`, so a count above four would also write past its end. Today's calls are all consistent, so this is a trap for the next change and not a fault in the data that is loaded now.

`readColorKeys` has the same problem in another form. Its `channels` argument has to equal what the body packs: three light channels, a fourth if `lightAlpha` is set, and three more if `darkField` is given. The comment above the function spells out the sums 7 and 6, and the caller has to repeat them. `KeyFrames::addKey` receives only a pointer, so it probably copies as many floats as the object was constructed with. Passing 7 for an `rgb2` timeline would then copy `v[6]`, which is never assigned.

For `readKeys` I put a channel's field name and its default into one small struct, `KeyField`, and pass a single vector of them. The count is then `fields.size()`, and a name without a default beside it stands out in the call. I considered keeping the three parameters and calling `fail` when the sizes differ. That would report a programming mistake as if the skeleton file were wrong, and it would leave the repetition in place.

The value buffer becomes a `std::vector<float>` sized from `fields`, which removes the limit of four as well. It costs one small allocation per timeline, because it is created before the loop and reused for every key. `readTimes` already builds a vector for each timeline, so this does not change the character of the code. A fixed array with an assertion would also work, but it would keep a second number that has to be remembered.

For the colours, two arguments already determine the layout, so the function can compute the count itself: 4 or 3 depending on `lightAlpha`, plus 3 if `darkField` is not null. I do not want to describe colours with `KeyField`, because one hex string yields three or four channels and the one-field-per-channel model does not fit. The array `v[7]` can stay, since 4 plus 3 is the largest sum that the expression can give.

The alpha timeline makes that expression harder than it should be. It passes a null `lightField`, and the body then reads the plain number `value` with a default of 1 and no colour at all. That is exactly what `readKeys` does for one channel with a factor of 1. So I send alpha through `readKeys` with the field `value`, default 1 and no rotation wrapping. The null case disappears from `readColorKeys`, and the light colour is read unconditionally.

That move has one point to verify: whatever follows the key loop in the two functions must match. Both should hand the frames on to the curve reading, and the factor has to be 1 in both cases, or bezier handles of an alpha timeline would come out differently. The key loop itself is equivalent, because multiplying a float by `1.0f` leaves it unchanged, and `number` is called with the same field name, so a non-numeric `value` should fail with the same message.

Take a translate key with `x` 10 and no `y`, loaded at a scale of 0.5. Under the present lines `channels` is 2, `v[0]` is 5 and `v[1]` is 0, the missing field's default times 0.5. With the new lines the vector holds two entries, the loop visits both, and the stored values are again 5 and 0. A scale key with only `x` 2 gives 2 and 1 both before and after, since its factor is 1 and its default for `y` is 1.

For a `twoColor` key with light `ff8000ff` and dark `000000`, the call states 7 today, and the body fills seven values: 1, about 0.502, 0, 1 and three zeros. The new expression gives 4 plus 3, which is the same 7, and the packing order does not move. An `alpha` key without `value` stores a single 1 in both versions, though the new route reaches it through `readKeys`. An `rgb` timeline yields 3, and `rgb2` yields 6.

In the rotate branch I leave the choice between `angle` and `value` alone. The chosen `field` simply becomes the name in the single entry, with default 0, and the rewriting of angles is still switched by `!m_v4`. Braced lists such as `{{"x", 0}, {"y", 0}}` convert to the vector through its initializer-list constructor. The integer constants are allowed there because 0 and 1 are exactly representable as floats.

The functions concerned are private to the reader, so the signature changes stay within this translation unit, and `SkeletonJson::read` keeps its interface. Tests should pin the results and not the helpers. I would load one timeline of each bone kind and each colour kind, then check `channels()` and the stored values, including keys that omit a field. An alpha timeline with a bezier curve deserves its own case, because it is the one that takes a different path.

@@ -94,6 +94,13 @@
     return d;
 }
 
+// One channel of a timeline: the field of a key that holds its value, and the value used when a
+// key does not give that field.
+struct KeyField {
+    const char* name;
+    float def;
+};
+
 // Holds the state of one load. The atlas is kept by reference and must outlive the reader. The
 // attachment set and the skip records are not cleared by read, so each document needs its own
 // Reader.
@@ -114,11 +121,10 @@
     void readBoneTimelines(Animation& anim, const std::string& boneName, const Json& timelines);
     void readSlotTimelines(Animation& anim, const std::string& slotName, const Json& timelines);
     void readDrawOrder(Animation& anim, const Json& keys);
-    // Reads keys of `channels` values; `fields` name each channel's key field and `defs`
-    // its default. `valueScale` multiplies the values (positions follow the skeleton scale).
-    KeyFrames readKeys(const Json& keys, int channels, const std::vector<const char*>& fields,
-                       const std::vector<float>& defs, float valueScale, bool wrapRotation);
-    KeyFrames readColorKeys(const Json& keys, int channels, const char* lightField, bool lightAlpha, const char* darkField);
+    // Reads keys with one channel per entry of `fields`. `valueScale` multiplies the values
+    // (positions follow the skeleton scale).
+    KeyFrames readKeys(const Json& keys, const std::vector<KeyField>& fields, float valueScale, bool wrapRotation);
+    KeyFrames readColorKeys(const Json& keys, const char* lightField, bool lightAlpha, const char* darkField);
     void readCurves(const Json& keys, KeyFrames& frames, float valueScale);
     std::vector<float> readTimes(const Json& keys);
 
@@ -382,17 +388,15 @@
     }
 }
 
-KeyFrames Reader::readKeys(const Json& keys, int channels, const std::vector<const char*>& fields,
-                           const std::vector<float>& defs, float valueScale, bool wrapRotation) {
+KeyFrames Reader::readKeys(const Json& keys, const std::vector<KeyField>& fields, float valueScale, bool wrapRotation) {
     const std::vector<float> times = readTimes(keys);
-    KeyFrames frames(channels);
-    // Holds four channels at most, and fields and defs need an entry for each channel.
-    float v[4];
+    KeyFrames frames(static_cast<int>(fields.size()));
+    std::vector<float> v(fields.size());
     for (size_t i = 0; i < times.size(); ++i) {
         // The default is multiplied as well, so a non-zero default, such as the 1 of scale
         // timelines, has to come with a valueScale of 1.
-        for (int c = 0; c < channels; ++c) v[c] = number(keys[i], fields[c], defs[c]) * valueScale;
-        frames.addKey(times[i], v);
+        for (size_t c = 0; c < fields.size(); ++c) v[c] = number(keys[i], fields[c].name, fields[c].def) * valueScale;
+        frames.addKey(times[i], v.data());
     }
     // Rewrites the angles in place, each measured from its already rewritten predecessor. Keys 10,
     // 350, 340 become 10, -10, -20: the raw step of 340 wraps to -20, then 340 - (-10) = 350 wraps
@@ -408,24 +412,20 @@
     return frames;
 }
 
-// Packs each key as light r, g, b, then alpha if asked for, then dark r, g, b. The caller's
-// channel count must equal that sum: 4 + 3 = 7 with alpha and a dark colour, 3 + 3 = 6 without
-// alpha. A null lightField means a single plain number instead.
-KeyFrames Reader::readColorKeys(const Json& keys, int channels, const char* lightField, bool lightAlpha, const char* darkField) {
+// Packs each key as light r, g, b, then alpha if asked for, then dark r, g, b if darkField is not
+// null. The channel count follows from those two choices: 4 + 3 = 7 with alpha and a dark colour,
+// 3 + 3 = 6 without alpha.
+KeyFrames Reader::readColorKeys(const Json& keys, const char* lightField, bool lightAlpha, const char* darkField) {
     const std::vector<float> times = readTimes(keys);
-    KeyFrames frames(channels);
+    KeyFrames frames((lightAlpha ? 4 : 3) + (darkField ? 3 : 0));
     float v[7];
     for (size_t i = 0; i < times.size(); ++i) {
         int n = 0;
-        if (lightField) {
-            // A key without a light colour counts as opaque white and one without a dark colour as
-            // black.
-            const Color4F c = parseColor(text(keys[i], lightField, lightAlpha ? "ffffffff" : "ffffff"), lightAlpha);
-            v[n++] = c.r, v[n++] = c.g, v[n++] = c.b;
-            if (lightAlpha) v[n++] = c.a;
-        } else {
-            v[n++] = number(keys[i], "value", 1);
-        }
+        // A key without a light colour counts as opaque white and one without a dark colour as
+        // black.
+        const Color4F c = parseColor(text(keys[i], lightField, lightAlpha ? "ffffffff" : "ffffff"), lightAlpha);
+        v[n++] = c.r, v[n++] = c.g, v[n++] = c.b;
+        if (lightAlpha) v[n++] = c.a;
         if (darkField) {
             const Color4F d = parseColor(text(keys[i], darkField, "000000"), false);
             v[n++] = d.r, v[n++] = d.g, v[n++] = d.b;
@@ -451,27 +451,27 @@
                                  keys[0].contains(m_v4 ? "angle" : "value")) ? (m_v4 ? "angle" : "value") : angleField;
             // Only 3.x angles are rewritten to the short way; 4.x values are kept as written, so
             // there a step between two keys may exceed half a turn.
-            tl.keys = readKeys(keys, 1, {field}, {0}, 1.0f, !m_v4);
+            tl.keys = readKeys(keys, {{field, 0}}, 1.0f, !m_v4);
         } else if (kind == "translate") {
             tl.property = BoneProperty::Translate;
             // Translation is a length, so it takes the skeleton scale, and readKeys passes that on
             // to the curve handles. Scale factors and shear degrees use 1.
-            tl.keys = readKeys(keys, 2, {"x", "y"}, {0, 0}, m_scale, false);
+            tl.keys = readKeys(keys, {{"x", 0}, {"y", 0}}, m_scale, false);
         } else if (kind == "scale") {
             tl.property = BoneProperty::Scale;
-            tl.keys = readKeys(keys, 2, {"x", "y"}, {1, 1}, 1.0f, false);
+            tl.keys = readKeys(keys, {{"x", 1}, {"y", 1}}, 1.0f, false);
         } else if (kind == "shear") {
             tl.property = BoneProperty::Shear;
-            tl.keys = readKeys(keys, 2, {"x", "y"}, {0, 0}, 1.0f, false);
+            tl.keys = readKeys(keys, {{"x", 0}, {"y", 0}}, 1.0f, false);
         } else if (kind == "translatex" || kind == "translatey") {
             tl.property = kind == "translatex" ? BoneProperty::TranslateX : BoneProperty::TranslateY;
-            tl.keys = readKeys(keys, 1, {"value"}, {0}, m_scale, false);
+            tl.keys = readKeys(keys, {{"value", 0}}, m_scale, false);
         } else if (kind == "scalex" || kind == "scaley") {
             tl.property = kind == "scalex" ? BoneProperty::ScaleX : BoneProperty::ScaleY;
-            tl.keys = readKeys(keys, 1, {"value"}, {1}, 1.0f, false);
+            tl.keys = readKeys(keys, {{"value", 1}}, 1.0f, false);
         } else if (kind == "shearx" || kind == "sheary") {
             tl.property = kind == "shearx" ? BoneProperty::ShearX : BoneProperty::ShearY;
-            tl.keys = readKeys(keys, 1, {"value"}, {0}, 1.0f, false);
+            tl.keys = readKeys(keys, {{"value", 0}}, 1.0f, false);
         } else {
             // An unhandled kind is noted by name and does not fail the load, so the rest of the
             // animation still plays.
@@ -512,21 +512,21 @@
         tl.slot = slot;
         if (kind == "color" || kind == "rgba") {
             tl.kind = SlotColorTimeline::Kind::Rgba;
-            tl.keys = readColorKeys(keys, 4, "color", true, nullptr);
+            tl.keys = readColorKeys(keys, "color", true, nullptr);
         } else if (kind == "twoColor" || kind == "rgba2") {
             // The dark channels are stored behind the light ones as channels 4 to 6, while the
             // kind stays Rgba.
             tl.kind = SlotColorTimeline::Kind::Rgba;
-            tl.keys = readColorKeys(keys, 7, "light", true, "dark");
+            tl.keys = readColorKeys(keys, "light", true, "dark");
         } else if (kind == "rgb") {
             tl.kind = SlotColorTimeline::Kind::Rgb;
-            tl.keys = readColorKeys(keys, 3, "color", false, nullptr);
+            tl.keys = readColorKeys(keys, "color", false, nullptr);
         } else if (kind == "rgb2") {
             tl.kind = SlotColorTimeline::Kind::Rgb;
-            tl.keys = readColorKeys(keys, 6, "light", false, "dark");
+            tl.keys = readColorKeys(keys, "light", false, "dark");
         } else if (kind == "alpha") {
             tl.kind = SlotColorTimeline::Kind::Alpha;
-            tl.keys = readColorKeys(keys, 1, nullptr, false, nullptr);
+            tl.keys = readKeys(keys, {{"value", 1}}, 1.0f, false);
         } else {
             m_skippedKinds.insert(kind + " timeline");
             continue;
